The daemon's reload tests leave two cases unchecked: re-reading a file that still states a namespace the control socket removed, and a refused file that names a namespace added at run time. Cover both, so that a change in which source wins gets noticed.

The daemon keeps what the file and the control socket have stated. An accepted re-read leads to the file's objects, plus whatever was stated at run time about objects the file does not state. The test that ends by expecting "c default r1" pins one side of this: r1 survives a file that does not mention it. Two consequences of the same rule are not pinned. A reload that did nothing when the file's text had not changed would probably go unnoticed, and so would one that recorded a refused file's namespaces as the file's own.

For the first case I start from a file stating a and b and send "no netns b", which should leave "a default". Reloading the untouched file should give "a b default", because the file wins for what it states. I then write a file with only a and expect "a default" again. That last step matters because it shows that b has gone back to the file and that the earlier removal has left no run-time claim on it.

For the second case, r1 is added at run time to a daemon whose file states only a. A file with r1 and a route into the missing table nosuch must be refused. When the file with only a is then accepted, the result should be "a default r1". If the refused file had taken r1 over, this step would remove it and give "a default". I prefer the missing table to an unknown statement because the parser probably accepts every line of such a file, so the refusal comes later, where bookkeeping is more likely to have started. Comparing the kernel right after the refusal would not be enough, since a wrong owner only shows at the next accepted file.

Both cases use the existing fixture and compare namespace names, which take effect at once. They are separate tests, so neither inherits run-time state from another scenario. The daemon itself needs no change, as its documented rule already gives these results.

@@ -63,6 +63,19 @@
   EXPECT_EQ(namespaces(*daemon), "c default r1");
 }
 
+TEST_F(DaemonReloadTest, AnUnchangedFileRestoresWhatTheControlSocketRemoved) {
+  writeConfig("netns a\nnetns b\n");
+  auto daemon = start();
+  EXPECT_EQ(daemon->execute("no netns b"), "ok\n");
+  EXPECT_EQ(namespaces(*daemon), "a default");
+  EXPECT_TRUE(daemon->reload());
+  EXPECT_EQ(namespaces(*daemon), "a b default");
+  // b is the file's again: a file that no longer states it removes it.
+  writeConfig("netns a\n");
+  EXPECT_TRUE(daemon->reload());
+  EXPECT_EQ(namespaces(*daemon), "a default");
+}
+
 TEST_F(DaemonReloadTest, ARefusedFileChangesNothing) {
   writeConfig("netns a\nvrf red netns a\n");
   auto daemon = start();
@@ -84,6 +97,17 @@
   writeConfig("netns a\nvrf red netns a\n");
   EXPECT_FALSE(daemon->reload());
   EXPECT_EQ(daemon->execute("no route default t 1.1.1.1 239.1.1.1"), "ok\n") << "the route and its table stayed";
+}
+
+TEST_F(DaemonReloadTest, ARefusedFileDoesNotTakeOverRunTimeStatements) {
+  writeConfig("netns a\n");
+  auto daemon = start();
+  EXPECT_EQ(daemon->execute("netns r1"), "ok\n");
+  writeConfig("netns r1\nroute default nosuch 1.1.1.1 239.1.1.1\n");
+  EXPECT_FALSE(daemon->reload());
+  writeConfig("netns a\n");
+  EXPECT_TRUE(daemon->reload());
+  EXPECT_EQ(namespaces(*daemon), "a default r1") << "r1 is still the control socket's";
 }
 
 TEST_F(DaemonReloadTest, APathThatIsNoLongerARegularFileIsRefused) {
